Reading a float or double field with GetInt or GetLong, or writing an integer field with SetFloat or SetDouble, gives a wrong number once the value's text uses an exponent. A float field holding 1e9 reads as 1, and writing 0.00001 to an int field stores 1. These accessors should use the value's whole part, dropping the fraction. Values too large for a long should wrap as long digit strings already do, and NaN and infinities should count as 0. Code that works on fields by name has no other sign that the number is wrong. Ordinary values and string fields must behave as they do today.

The numeric accessors of TField all pass through strings. GetInt and GetLong take GetString(object) and call ToInt or ToLong on it, while SetFloat and SetDouble format the number with String::FromFloat or String::FromDouble and hand the text to SetString. That works as long as both sides agree on what the text looks like, and for a mix of floating-point and integer types they do not always agree.

String formats a float with "%#.9g" and a double with "%#.17lg". Those formats switch to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 9 for a float and 17 for a double. ToInt and ToLong read an optional sign and then digits, so they stop at the decimal point and never look at the exponent. The result is the leading digit of the mantissa, which is a plausible number, and nothing is thrown.

Take a float field holding 1e9. Its text is "1.00000000e+09", so GetInt returns 1 today, and it should return 1000000000. In the other direction, SetDouble(object, 1e-5) on an int field produces "1.0000000000000001e-05", and the field ends up with 1 instead of 0. The small case is the nastier one, because a value that is nearly zero turns into a nonzero integer.

The conversion has to depend on the field's type, and TField already carries it in _typeId. I compare it by pointer with the built-in type ids, which is how WordsOf matches its types in this file. One check recognises FloatTypeId and DoubleTypeId for the getters, and the other recognises the byte, short, int and long types for the setters. Fields of any other type keep the present path. A string field that holds "1e5" therefore still reads as 1 through GetInt, and SetDouble on a string field still stores the formatted double.

I could instead teach ToInt and ToLong about exponents, but they belong to String and serve any text, so that would change results far from reflection. Formatting without an exponent inside the setters would help only half of the problem, since the getters receive text that the field's own get function has already boxed. Converting numerically in TField covers both directions and leaves the boxed format alone.

For the getters, GetLong on a floating-point field first recovers the number through GetFloat or GetDouble, and then takes its whole part. The choice between those two matters. Nine digits identify a float only when they are parsed back as a float: 2147483648 in a float field has the text "2.14748365e+09", which is 2147483650 when read as a double. Going through GetFloat gives back 2147483648 exactly. GetInt then narrows the result of GetLong, so the conversion rule stays in one place.

Casting a double that is out of range straight to int64_t is undefined behaviour, so the whole part needs its own helper. ToLong wraps modulo 2^64 on long runs of digits, and I keep that rule: std::fmod on the truncated magnitude is exact, the remainder always fits in uint64_t, and the sign is applied in unsigned arithmetic. A double of 1e20 then reads as 7766279631452241920 through GetLong, where it reads as 1 today. NaN and infinities give 0, which matches the ToLong rule that text without digits gives 0.

Values that already work have to stay put. A double of 10000000000.0 has no exponent in its text, so GetInt wraps the digits modulo 2^32 and returns 1410065408. Narrowing the int64_t whole part to int32_t gives the same number. Truncation toward zero also matches the way parsing stops at the decimal point, so -3.7 still reads as -3 and -0.5 still reads as 0.

The setters send the whole part through SetLong, so an integer field receives plain decimal digits and its own set function still cuts them to the field's width. For example, 300.0 into a byte field still stores 44. Every path still ends in Get or Set, so the receiver check is not bypassed. SetInt and SetLong need no change, because their text never contains an exponent. The comment at the top of the file describes a pure string round trip, so it has to mention the whole-part step as well.

A test should pin down both ends of the exponent range in both directions: 1e9 and 1e-5 in a float field read with GetInt, and 1e17 and 1e-5 written with SetDouble to a long field. It should also cover 2147483648 in a float field read with GetLong, since that catches a parse through the wrong type. An infinity read as 0, a negative fraction, and a string field holding "1e5" would guard the behaviour that has to stay as it is.

@@ -3,9 +3,14 @@
  * TMethod reach the live class record through their declaring TTypeId. They check the receiver's
  * class, then index into the record's field or method list. Numeric field accessors go through
  * strings: getters parse the string form of the stored value, and setters format the number and
- * store it through Set.
+ * store it through Set. Where a floating-point number meets an integer type (GetInt or GetLong of
+ * a float or double field, SetFloat or SetDouble of an integer field) its whole part is taken as a
+ * number, because the integer parsers do not read the exponent its text may have.
  */
 #include "reflection/reflection.h"
+
+#include <cmath>
+
 #include "runtime/array.h"
 #include "runtime/class_binder.h"
 #include "runtime/exceptions.h"
@@ -21,6 +26,27 @@
 // The receiver must be an instance of the declaring class (Null throws the null-object error).
 void CheckReceiver(const Ref<Object>& object, const TTypeId& self) {
   if (!object->IsInstanceOf(*self._class)) Throw("ERROR");
+}
+
+// True for the float and double types, whose boxed text may have an exponent.
+bool IsFloatingType(const Ref<TTypeId>& type) {
+  return type.Get() == FloatTypeId().Get() || type.Get() == DoubleTypeId().Get();
+}
+
+// True for the integer types, whose fields read only the leading digits of a text.
+bool IsIntegerType(const Ref<TTypeId>& type) {
+  return type.Get() == ByteTypeId().Get() || type.Get() == ShortTypeId().Get() ||
+         type.Get() == IntTypeId().Get() || type.Get() == LongTypeId().Get();
+}
+
+// x without its fraction, wrapped modulo 2^64 as String::ToLong wraps long digit strings; 0 for
+// NaN and the infinities, whose text has no digits.
+int64_t WholePart(double x) {
+  if (!std::isfinite(x)) return 0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // fmod is exact and its result is below 2^64, so the conversion is always defined.
+  uint64_t magnitude = static_cast<uint64_t>(std::fmod(std::trunc(std::fabs(x)), kTwoTo64));
+  return static_cast<int64_t>(x < 0 ? 0 - magnitude : magnitude);
 }
 
 // Words an argument of this type takes in a call: longs and doubles two, the rest one.
@@ -81,9 +107,13 @@
 }
 
 int32_t TField::GetInt(const Ref<Object>& object) {
+  if (IsFloatingType(_typeId)) return static_cast<int32_t>(GetLong(object));
   return GetString(object).ToInt();
 }
 int64_t TField::GetLong(const Ref<Object>& object) {
+  // A float's nine digits give back the exact value only when parsed as a float.
+  if (_typeId.Get() == FloatTypeId().Get()) return WholePart(GetFloat(object));
+  if (IsFloatingType(_typeId)) return WholePart(GetDouble(object));
   return GetString(object).ToLong();
 }
 float TField::GetFloat(const Ref<Object>& object) {
@@ -107,9 +137,18 @@
   SetString(object, String::FromLong(v));
 }
 void TField::SetFloat(const Ref<Object>& object, float v) {
+  // 1e9f formats as 1.00000000e+09, which an integer field would read as 1.
+  if (IsIntegerType(_typeId)) {
+    SetLong(object, WholePart(v));
+    return;
+  }
   SetString(object, String::FromFloat(v));
 }
 void TField::SetDouble(const Ref<Object>& object, double v) {
+  if (IsIntegerType(_typeId)) {
+    SetLong(object, WholePart(v));
+    return;
+  }
   SetString(object, String::FromDouble(v));
 }
 
